Make the text fields of a player record independent of leftover bytes. Today the 32-byte name and plate block is written exactly as it lies in memory, so whatever an earlier, longer name left behind the terminator ends up in the file. On reading, such leftovers in the name, the helmet skin and the car code are taken into the slot. Two slots with the same texts can therefore give different records and compare as different byte for byte. Bytes behind the end of these three texts should be zero, both in written records and in slots that are read. The plate, the field order and the field widths must stay as they are.

The record stores its texts in fixed-width fields, and a text shorter than its field is ended by a zero. What lies behind that zero means nothing to a string function, but it is still part of the field. The present lines treat it inconsistently. WriteField copies the field into a zeroed buffer and lets WritePaddedString pad the text with zeros, while the name goes out through WriteBytes with PLAYER_NAME_SIZE, which copies all 32 bytes as they stand.

Leftover bytes in a name arise easily. If a name buffer holds "Alice" and "Al" is copied over it with an ordinary string copy, the buffer holds 41 6C 00 63 65 00. WriteRecord now puts exactly those six bytes at the start of the record. A slot whose buffer was zeroed before "Al" was copied in gives 41 6C 00 00 00 00. Both players are called "Al", yet their records differ in two bytes. With the name routed through WriteField, both slots give the second sequence.

The reading side has the same weakness in three fields. The name block, helmetSkin and carCode are filled with ReadBytes, and the last two only get a zero in the extra byte behind the field. Suppose the car code field of a file starts with 41 42 00 58. As a string the code is "AB", but carCode[3] holds 0x58 after the present lines have run. With the tail cleared it holds 0, as it would if the code had been copied into a zeroed array.

This matters because parts of the program look at whole fields and not only at strings. PlayerSlot::ComputeCheck is documented as covering the 228 bytes of the car choice, and those include the full 32-byte car code. RaceResult::Fill copies the 32-byte name block and the 32-byte car code into the results table. A stray byte behind a terminator can therefore change a check value or travel on into another record, although nobody can see it in the text.

I clean up on both sides. Cleaning only in WriteRecord would leave existing files with leftovers loading as they do today. Cleaning only in ReadRecord would keep putting meaningless bytes into new files. The skin and the car code are already documented as zero padded when written, so on the writing side the name is the one of these three fields that needs a change.

On the reading side, the central piece is a small helper, ClearFieldTail, which finds the first zero inside a field and zeroes everything from there to the field's end. ReadField combines it with the read and the closing zero that helmetSkin and carCode both need, so the two call sites no longer repeat that pair of lines. ReadField takes an explicit size, as WriteField does, which keeps the width of each field readable at the call. Its array must have size + 1 bytes, and both members are declared that way.

The name needs its own pair of helpers because it shares a block with the plate. The block is 24 bytes of name followed by 8 bytes of plate, and the plate has no terminator. Treating all 32 bytes as one text would be wrong: a name such as "Al" would end the text at its third byte and the plate would be wiped out. WriteNameAndPlate therefore pads only the first PLAYER_NAME_FIELD bytes and writes the plate unchanged. ReadNameAndPlate still reads the block in one go and clears only the tail of the name part. A static_assert ties the two widths to PLAYER_NAME_SIZE, so the split cannot drift away from the block size unnoticed.

A text that fills its field is the main edge case. ClearFieldTail stops at the field's size when it finds no zero, and the memset then has a length of 0, so all bytes stay. For the skin and the car code the extra byte still ends the string. A name that uses all 24 bytes passes through WriteField complete as well, since WritePaddedString writes a text of that size without a terminator. An empty text is the other extreme: its first byte is zero, so the whole field becomes zero.

The file layout does not move. The name now takes two writes, of 24 and 8 bytes, which together cover the same 32 bytes, and the connection byte still follows directly. On reading, each field consumes as many bytes as before, so files in circulation keep loading, and the strings in them read the same. The difference a caller can notice is in the bytes behind a terminator, which become zero.

I leave the colour set alone. It is read by carChoice.colours.Read, and its header documents how that reader ends the colour name at a full stop. Changing those bytes here would make a set read from a record differ from the same set loaded from a colour file, and ColourConfig::Differs compares all 48 bytes. The format below 2 needs nothing either, because it reads no skin from the file.

A test should write a slot whose name buffer holds 41 6C 00 63 65 00 together with a full eight-character plate, and expect zeros up to offset 24 and the plate intact from there. A second test should read a record with non-zero bytes behind the terminators of the name, the skin and the car code, and expect all three tails to be zero. A third should use texts of exactly 24, 16 and 32 characters and check that no character is lost. The round trip also deserves a check that the fields behind each text still arrive correctly, since that would reveal a wrong width at once.

@@ -45,12 +45,46 @@
   WritePaddedString(file, text, size);
 }
 
+// Zeroes the bytes of a fixed text field behind the first zero inside it, so that equal texts are
+// equal in every byte. A text that fills the field has no such zero and stays as it is.
+void ClearFieldTail(char* field, int size) {
+  int length = 0;
+  while (length < size && field[length] != 0) ++length;
+  std::memset(field + length, 0, size - length);
+}
+
+// Reads a fixed text field of size bytes into an array of size + 1. The byte behind the field ends
+// a text that fills it; whatever the file holds behind a shorter text is dropped.
+void ReadField(BinaryFile* file, char* field, int size) {
+  ReadBytes(file, field, size);
+  field[size] = 0;
+  ClearFieldTail(field, size);
+}
+
+// The name and the plate share one block, the name first. The plate has no terminator, so it is
+// not a text field in the sense above: its 8 bytes are written and read as they stand.
+static_assert(PLAYER_NAME_FIELD + PLAYER_PLATE_FIELD == PLAYER_NAME_SIZE);
+
+void WriteNameAndPlate(BinaryFile* file, const char block[PLAYER_NAME_SIZE]) {
+  WriteField(file, block, PLAYER_NAME_FIELD);
+  WriteBytes(file, block + PLAYER_NAME_FIELD, PLAYER_PLATE_FIELD);
+}
+
+// Only the name part is cleared behind its end; clearing the whole block would wipe the plate
+// behind every name shorter than its field.
+void ReadNameAndPlate(BinaryFile* file, char block[PLAYER_NAME_SIZE]) {
+  ReadBytes(file, block, PLAYER_NAME_SIZE);
+  ClearFieldTail(block, PLAYER_NAME_FIELD);
+}
+
 }  // namespace
 
 // The order and widths of these writes are the file layout, and ReadRecord must follow them step
 // by step. The key is used only when encipher is not 0.
+// The name, the helmet skin and the car code are written with zeros behind the text, so bytes that
+// an earlier, longer text left in the slot do not reach the file.
 void PlayerSlot::WriteRecord(BinaryFile* file, int encipher, const uint32_t key[4]) const {
-  WriteBytes(file, info.name, PLAYER_NAME_SIZE);
+  WriteNameAndPlate(file, info.name);
   WriteByte(file, info.connection);
   WriteByte(file, info.kind);
   WriteShort(file, info.flags);
@@ -73,7 +107,10 @@
 }
 
 void PlayerSlot::ReadRecord(BinaryFile* file, int version, int format, int decipher, const uint32_t key[4]) {
-  ReadBytes(file, info.name, PLAYER_NAME_SIZE);
+  // A file may hold leftover bytes behind the end of a text. They are dropped here and in the two
+  // ReadField calls below, because the car code and the name block are also used as whole fields
+  // (the check value of the slot, the results table).
+  ReadNameAndPlate(file, info.name);
   info.connection = static_cast<uint8_t>(ReadByte(file));
   info.kind = static_cast<uint8_t>(ReadByte(file));
   info.flags = static_cast<uint16_t>(ReadShort(file));
@@ -85,16 +122,16 @@
   // every later field would shift.
   if (format >= 2) {
     ReadColour(&info.helmetColour, file);
-    ReadBytes(file, info.helmetSkin, HELMET_SKIN_SIZE);
-    info.helmetSkin[HELMET_SKIN_SIZE] = 0;
+    static_assert(sizeof info.helmetSkin == HELMET_SKIN_SIZE + 1);
+    ReadField(file, info.helmetSkin, HELMET_SKIN_SIZE);
   } else {
     info.helmetColour = DefaultHelmetColour;
     // strncpy fills at most 15 bytes, so the zeros set here end even a long default name.
     std::memset(info.helmetSkin, 0, sizeof info.helmetSkin);
     std::strncpy(info.helmetSkin, DefaultHelmetSkin, HELMET_SKIN_SIZE - 1);
   }
-  ReadBytes(file, carChoice.carCode, CAR_CHOICE_CODE_SIZE);
-  carChoice.carCode[CAR_CHOICE_CODE_SIZE] = 0;
+  static_assert(sizeof carChoice.carCode == CAR_CHOICE_CODE_SIZE + 1);
+  ReadField(file, carChoice.carCode, CAR_CHOICE_CODE_SIZE);
   uint8_t block[PLAYER_SETUP_BLOCK];
   ReadBytes(file, block, PLAYER_SETUP_BLOCK);
   // This must come before the parsing below, which expects plain bytes.
